The version tests call pfa_get_file_vers with modes 1 and 2 and check that mode 3 is refused, but no check uses mode 0. pfa_alloc_file_vers, which picks the version while the record is being allocated, is not tested at all. A program that opens the latest file or saves the next one can rely on that call, so a mistake there could open or overwrite the wrong version. Please cover the own, highest and next modes at allocation, including failed searches, names that already carry a version, and repeated saves.

The loop in the highest-and-next test asks pfa_get_file_vers for mode 1 and compares the answer with row.highest_rc and row.highest. It then moves the record with pfa_set_to_next_version, and finally checks that mode 3 gives PFA_E_INVALID_INPUT. Mode 0, the record's own version, is missing between those checks, although the header describes it beside the other two.

The larger gap is pfa_alloc_file_vers. The header says that it sets the version by mode, leaves the search's code in `*status`, and returns the record whatever that code is. That last promise is easy to break, because an allocation function that returns null on any failure looks natural. A caller that follows the header would then lose its record exactly when the directory holds no version yet.

I put a helper, version_by_mode, into the fixture beside file(). It allocates by mode, checks the status against an expected code that defaults to 0, frees the record and returns the version. The status starts at -1, so a call that never writes it fails the comparison. If no record comes back, the helper records a failure and returns -1 without passing a null record on.

The existing rows already describe directories together with the highest and next answers, so I reuse them instead of writing a second table. For each row, the allocation in mode 1 must report row.highest_rc, and its version must equal row.highest when that code is 0. The allocation in mode 2 must give row.next, or report PFA_E_INVALID_NAME when row.next is 0. This ties both routes to one set of expectations, so they cannot drift apart unnoticed.

I compare the version only when the search succeeds. The header promises a record after a failed search, but it does not say which version that record then holds. It probably keeps the one from the name, yet a test that demanded this would pin behaviour nobody has documented. The checks on the record and on its status are enough there.

For mode 0 I ask the record for `q:\a.prt`, which has no version suffix, and expect code 0 and version 0 in every row, whatever files are present. The answer goes into its own variable, `own`, and not into `v`. The test sets `v` to -1 before the mode 1 call, so that a missing write shows up. If mode 0 stored 0 in `v` first, a row whose highest version is 0 could pass without mode 1 writing anything.

Names that already carry a version need a test of their own, because with a bare name it is hard to tell "own" from "not set". With a.prt.2 and a.prt.5 on disk, I allocate `q:\a.prt.2` in all three modes. Mode 0 must keep 2, mode 1 must give 5, and mode 2 must give 6. An implementation that ignored the mode would return 2 each time and fail in two of the three rows.

In that test I also compare the full name, which must be `q:\a.prt.2`, `q:\a.prt.5` or `q:\a.prt.6`. The version field alone could be right while the formatted name still carries the old suffix, and the name is what users see. A comparison through pfa_same_versions with a record parsed from the expected name confirms that both ways of building the record agree. These calls pass a null status, which the header allows, so the optional argument is exercised as well.

The case rule applies to the allocation too. The lists test already expects pfa_set_to_highest_version to give 5 and not 9, because the exact case wins. At that point I allocate `q:\a.prt.2` and expect 5 in mode 1 and 6 in mode 2. If the entry that differs only in case leaked into the search, the answers would be 9 and 10, so the two numbers distinguish the outcomes clearly.

Next comes the use that matters most to a program that saves files. Starting with an empty directory, I allocate `q:\a.prt` in mode 2, ask pfa_get_os_path for the path and write one byte there, three times in a row. The versions must be 1, 2 and 3, and the paths must end in a.prt.1, a.prt.2 and a.prt.3. After each write, an allocation in mode 1 must find the version that was just written.

That sequence checks something that a table of fixed directories cannot. It shows that the number handed out, the path derived from it and the following directory search all mean the same file. If the path lacked the suffix, the path check would fail in the first round, and the mode 1 check after it would find 0 instead of 1.

An unmapped drive is the last failure worth covering. The present checks show that pfa_get_os_path answers PFA_E_NOT_FOUND for `z:\x.prt`. I allocate the same name in mode 1 and require a record and a non-zero status. I do not demand a particular code, because the search may fail before it reaches the point where it finds nothing, and the header gives a code only for the latter. The status starts at 0 here, so an untouched status is caught.

I leave mode 3 at allocation alone, since the header lists just the three modes for pfa_alloc_file_vers. The existing refusal through pfa_get_file_vers stays as it is. I also keep the desktop registration out of the new checks: handing out a version can trigger it, but only when an open command is stored, and the new tests store none.

Since the tests add only new expectations and a fixture helper, no present check is weakened. Everything they rely on is already declared in the headers that the tests include. The files they create live under root_, which the fixture sets up for each test, so the new tests need no cleanup apart from freeing their records.

@@ -43,6 +43,19 @@
     vex_file *f = pfa_alloc_nondir_file(name);
     EXPECT_NE(f, nullptr);
     return f;
+  }
+  // Allocates `name` with the version that `mode` picks (0 own, 1 highest, 2 next) and returns that
+  // version. The search must end with the code `rc`; the record has to come back even when the
+  // search fails. -1 when there is no record.
+  int version_by_mode(const char *name, int mode, int rc = 0) {
+    int status = -1;
+    vex_file *f = pfa_alloc_file_vers(name, mode, &status);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(status, rc);
+    if (f == nullptr) return -1;
+    int version = pfa_get_version(f);
+    pfa_free_vex_file(&f);
+    return version;
   }
   std::string root_;
 };
@@ -72,6 +85,11 @@
     for (const char *name : row.present) touch(name);
     vex_file *f = file("q:\\a.prt");
     int v = -1;
+    // Mode 0 is the record's own version, whatever the directory holds; this name has none. A
+    // separate variable leaves v at -1 for the mode 1 check.
+    int own = -1;
+    EXPECT_EQ(pfa_get_file_vers(f, 0, &own), 0);
+    EXPECT_EQ(own, 0);
     // Mode 1 returns the highest version found on disk.
     EXPECT_EQ(pfa_get_file_vers(f, 1, &v), row.highest_rc);
     if (row.highest_rc == 0) {
@@ -86,6 +104,16 @@
       ASSERT_EQ(pfa_set_to_next_version(f), 0);
       EXPECT_EQ(pfa_get_version(f), row.next);
     }
+    // Picking the version at allocation gives the same answers. After a failed search only the
+    // record and the code are promised, so the version is compared on success alone.
+    int highest = version_by_mode("q:\\a.prt", 1, row.highest_rc);
+    if (row.highest_rc == 0) {
+      EXPECT_EQ(highest, row.highest);
+    }
+    int next = version_by_mode("q:\\a.prt", 2, row.next == 0 ? PFA_E_INVALID_NAME : PFA_E_NO_ERROR);
+    if (row.next != 0) {
+      EXPECT_EQ(next, row.next);
+    }
     // Mode 3 is outside the accepted modes and is rejected whatever files exist.
     EXPECT_EQ(pfa_get_file_vers(f, 3, &v), PFA_E_INVALID_INPUT);
     pfa_free_vex_file(&f);
@@ -106,6 +134,10 @@
   // Gives 5, not 9, for the same case rule.
   EXPECT_EQ(pfa_set_to_highest_version(f, &v), 0);
   EXPECT_EQ(v, 5);
+  // The allocation by mode follows the case rule too: 5 and 6, not 9 and 10. The version in the
+  // name does not limit the search.
+  EXPECT_EQ(version_by_mode("q:\\a.prt.2", 1), 5);
+  EXPECT_EQ(version_by_mode("q:\\a.prt.2", 2), 6);
   // A name that only differs in case finds the entries on disk.
   vex_file *g = file("q:\\b.prt");
   fs::remove(root_ + "/a.prt");
@@ -150,6 +182,53 @@
   pfa_free_vex_file(&f);
 }
 
+TEST_F(FileVersions, AllocationByMode) {
+  for (const char *name : {"a.prt.2", "a.prt.5"}) touch(name);
+  // Every row allocates q:\a.prt.2; the mode decides which version the record ends up with.
+  struct {
+    int mode, version;
+    const char *full_name;
+  } rows[] = {
+      {0, 2, "q:\\a.prt.2"},
+      {1, 5, "q:\\a.prt.5"},
+      {2, 6, "q:\\a.prt.6"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.full_name);
+    // The status address may be null.
+    vex_file *f = pfa_alloc_file_vers("q:\\a.prt.2", row.mode, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pfa_get_version(f), row.version);
+    // The version is part of the formatted name as well.
+    char buf[PFA_NAME_SIZE];
+    ASSERT_EQ(pfa_get_full_name(f, buf), 0);
+    EXPECT_STREQ(buf, row.full_name);
+    vex_file *named = file(row.full_name);
+    EXPECT_TRUE(pfa_same_versions(f, named));
+    pfa_free_vex_file(&named);
+    pfa_free_vex_file(&f);
+  }
+}
+
+TEST_F(FileVersions, RepeatedSavesTakeTheNextVersion) {
+  // Each round writes the file that mode 2 names, so the next round has to move on by one.
+  for (int expected : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(expected));
+    int status = -1;
+    vex_file *f = pfa_alloc_file_vers("q:\\a.prt", 2, &status);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pfa_get_version(f), expected);
+    char path[PFA_NAME_SIZE * 2];
+    ASSERT_EQ(pfa_get_os_path(f, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), root_ + "/a.prt." + std::to_string(expected));
+    std::ofstream(path) << "x";
+    pfa_free_vex_file(&f);
+    // The file just written is now the highest one.
+    EXPECT_EQ(version_by_mode("q:\\a.prt", 1), expected);
+  }
+}
+
 TEST_F(FileVersions, DirectoriesAndDriveMapping) {
   fs::create_directory(root_ + "/sub.prt");
   fs::create_directory(root_ + "/plain");
@@ -185,6 +264,13 @@
   f = pfa_alloc_file("z:\\x.prt");  // an unmapped drive maps nowhere
   EXPECT_EQ(pfa_get_os_path(f, buf, sizeof buf), PFA_E_NOT_FOUND);
   EXPECT_EQ(pfaloc_call_FII(PFALOC_PfaAccess, f, 0, 0), PFA_E_NOT_FOUND);
+  // The highest version cannot be found there either, yet the allocation returns the record and
+  // leaves the failure in the status.
+  int status = 0;
+  vex_file *unmapped = pfa_alloc_file_vers("z:\\x.prt", 1, &status);
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_NE(status, 0);
+  pfa_free_vex_file(&unmapped);
   pfa_free_vex_file(&f);
   // KEELWORK_UNC_ROOT roots \\server\share names under root_, and backslashes become slashes.
   setenv("KEELWORK_UNC_ROOT", root_.c_str(), 1);
